A long log line can end up broken on standard error. When standard error takes only part of it, a line from another thread can land in the middle. If standard error is non-blocking and momentarily full, the rest is dropped along with its newline, so the next line continues on the same row. Lines from different threads should stay apart, and a reader that is slightly behind should get a short, bounded time to catch up. A log call may pause for that, but a stuck reader must not delay line after line. After a line is cut off, the next one written should start on its own row.

`writeToStandardError` loops over `::write` until the line is empty. It retries on `EINTR`, advances with `remove_prefix` after a partial write, and returns on any other error or when nothing is written. That is enough for one thread and a blocking descriptor, but it leaves two ways for a line to come out damaged. The header promises that any thread may log and that a line is never mixed with another, so this output should live up to that promise.

The first way is concurrency. The loop holds no lock, so whenever one `::write` returns a partial count, another thread can issue its own write before the loop comes round again. Suppose thread A logs a line of 6000 bytes and the first write returns 4096 because a signal interrupts it. Thread B then writes "app engine error: b" and its newline, and only afterwards does A write its remaining 1904 bytes. The reader sees B's text in the middle of A's message.

The second way is a non-blocking standard error. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can set it without this program asking for it. When the buffer is full, `::write` fails with `EAGAIN`, which the present loop treats like any other error: it returns at once. If 4096 of the 6000 bytes went out before that, the 1904 bytes that are lost include the newline. The next line is then appended to the same row, so one full buffer spoils two lines.

I want one object to own writing to standard error, because the fix needs state that outlives a single call. A small class, `StandardError`, holds a mutex, whether the last line was not fully written, and whether it was left without its newline. A lock inside `Logger` would not do: each logger has its own subsystem and category, while they all share one descriptor. The instance therefore sits at namespace scope and is `constinit`, so a logger used during static initialization finds it ready.

For `EAGAIN`, I wait with `poll` for `POLLOUT` instead of retrying in a tight loop, which would burn a core while the reader catches up. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the descriptor for whichever process set the flag. The wait has one deadline for the whole line, 100 milliseconds after its write begins, so a reader that frees a few bytes at a time cannot stretch it indefinitely. `waitForRoom` gives up once no time is left, even if `poll` would report room, and that also rules out spinning between a ready `poll` and a failing write.

Waiting under a lock has a cost: if the reader is truly stuck, each line could take the full 100 milliseconds while other threads queue behind it. So `_isBehind` records that the previous line did not go out whole, and the next line then gets a deadline of now. It still makes one attempt, and if standard error is full it is dropped without waiting. As soon as a line goes out whole, the flag clears and later lines get the full wait again. A permanent error such as `EBADF` also sets the flag, which is harmless because that error never leads to a wait.

`_isCutShort` handles the missing newline. If part of a line is written and the rest is given up, the next call writes a newline first. With the 6000-byte example and a reader that never frees space, the first line stops after 4096 bytes. Once there is room again, the next line is preceded by the newline, so "app engine error: b" starts on its own row. If even that newline cannot be written, the call returns with both flags still set, and the following line tries again. If no byte of a line was accepted, `_isCutShort` stays false, so no empty row appears.

If the reader does catch up within the 100 milliseconds, the same example behaves better: the loop continues from byte 4096 and the remaining 1904 bytes follow, newline included. A line that standard error accepts whole on the first attempt produces exactly the bytes it produces today. `EINTR` keeps its meaning in the write loop, and an interrupted `poll` leads back to another write, with the original deadline still in force.

On a blocking descriptor, `::write` does not report `EAGAIN`, so the deadline never comes into play there. A paused terminal can still hold up a thread, as it can now, and other threads then wait on the mutex rather than in their own writes. I accept that, since letting them go ahead is precisely what mixes the lines. `std::scoped_lock` releases the mutex on each way out, including the early return.

A test can replace standard error with a non-blocking pipe and fill it. With a reader that drains shortly afterwards, a long line should arrive complete. With a reader that drains only after the log call has returned, the next line should start after a newline, and a second line logged while the pipe is still full should return without another wait. Another test can log lines longer than the pipe's buffer from several threads and check that each one arrives contiguous. All of these depend on the journal being absent, because with the journal working and no terminal, the line does not go to standard error.

@@ -2,15 +2,19 @@
  * Sends each log line to the systemd journal as four fields: message, priority, subsystem and
  * category. It also writes the line to standard error when the journal didn't take it or standard
  * error is a terminal. The journal always gets private values hidden; standard error shows them
- * only when it is a terminal.
+ * only when it is a terminal. The threads' lines go to standard error one after another. Where it
+ * is non-blocking and full, its reader gets a moment to catch up before a line is cut short.
  */
 #include "Platform/Logger.h"
 
 #define SD_JOURNAL_SUPPRESS_LOCATION
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
 #include <utility>
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
@@ -18,6 +22,9 @@
 
 namespace tidemar {
 namespace {
+
+// How long one line may wait for room where standard error is non-blocking and full.
+constexpr std::chrono::milliseconds longestWait(100);
 
 // Maps the levels to syslog priorities, with a fault as critical. The returns after the switches
 // cover values outside the enum.
@@ -57,16 +64,57 @@
   return sd_journal_sendv(parts.data(), static_cast<int>(fields.size())) >= 0;
 }
 
-void writeToStandardError(std::string_view line) {
-  while (!line.empty()) {
-    // Retries when a signal interrupts the write and goes on after partial writes. On any other
-    // error, or when nothing is written, the rest of the line is dropped.
-    const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    line.remove_prefix(static_cast<std::size_t>(written));
+/// Writes lines to standard error, one thread at a time. All loggers share the one object.
+class StandardError {
+ public:
+  /// Takes a line with its newline. What can't be written in time is dropped.
+  void write(std::string_view line) {
+    const std::scoped_lock lock(_mutex);
+    // A reader that didn't take all of the line before isn't waited for again until it takes one.
+    const Clock::time_point deadline =
+        Clock::now() + (_isBehind ? std::chrono::milliseconds(0) : longestWait);
+    // Ends a line that was cut short, so that this one starts on its own row.
+    if (_isCutShort && writeUntil(deadline, "\n") == 0) return;
+    const std::size_t written = writeUntil(deadline, line);
+    _isBehind = written < line.size();
+    _isCutShort = _isBehind && written > 0;
   }
-}
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  /// Answers how many bytes were written. Retries when a signal interrupts the write, goes on after
+  /// partial writes and waits for room until the deadline. Any other error ends it.
+  static std::size_t writeUntil(Clock::time_point deadline, std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size()) {
+      const ssize_t written = ::write(STDERR_FILENO, text.data() + count, text.size() - count);
+      if (written > 0) {
+        count += static_cast<std::size_t>(written);
+        continue;
+      }
+      if (written < 0 && errno == EINTR) continue;
+      const bool isFull = written < 0 && errno == EAGAIN;
+      if (!isFull || !waitForRoom(deadline)) break;
+    }
+    return count;
+  }
+
+  /// Answers whether another write is worth trying: there is room, or a signal ended the wait.
+  static bool waitForRoom(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+  }
+
+  std::mutex _mutex;
+  bool _isBehind = false;    ///< The last line wasn't written whole.
+  bool _isCutShort = false;  ///< The last line was begun, but its newline is missing.
+};
+
+constinit StandardError standardError;
 
 }  // namespace
 
@@ -89,7 +137,7 @@
   std::string line = _subsystem + " " + _category + " " + std::string(word(level)) + ": ";
   line +=
       logMessage(format, arguments, isOnTerminal ? PrivateValues::shown : PrivateValues::hidden);
-  writeToStandardError(line += '\n');
+  standardError.write(line += '\n');
 }
 
 }  // namespace tidemar
